When an extracted file is closed, the system can still report that its data did not reach storage, for instance because a quota ran out or a network file system failed. Today that report is dropped, so extraction succeeds with a file that may be incomplete. Such a file should count as a failed write: extraction returns "i/o error" and the file is removed.

`extract_entry` decides success from `copied`, the result of `copy_entry`, and nothing after that call can change it. The output descriptor is released by `out.reset()`, and `Fd::reset()` calls `::close(fd_)` without looking at the return value. Some file systems accept data when it is written and report the loss only at close, typically with `EDQUOT`, `ENOSPC` or `EIO`. That report is the last one the process gets for this descriptor, and here it disappears. The installer handover code takes its result from `extract_zip_archive`, so it would treat a damaged payload as a good one.

Suppose an entry's data is accepted in full and `::close` then returns -1 with `errno` set to `EDQUOT`. Under the present lines `copied` holds success, the `if (!copied)` branch is skipped, and the incomplete file stays under its final name. With the change, closing yields false, `copied` becomes the `kIoError` failure, and the existing `unlinkat` removes the file. If `copy_entry` has already failed, say with a text about a damaged archive, and the close fails too, the first text must survive, because it names the earlier cause. So I replace `copied` only when it still holds success.

The close result has to come from `Fd`, since it owns the descriptor. Calling `::close` on `out.get()` from `extract_entry` would leave the destructor to close the same number a second time. Making `reset()` itself return the result is possible, but the destructor calls it and can do nothing with a failure. I prefer a separate `close()` that returns a bool and is marked `[[nodiscard]]`, with `reset()` calling it and discarding the result on purpose. An `fsync` before closing would also bring out late errors, but it would make every extracted file wait for the disk, which is a larger change in behaviour than this problem calls for.

`EINTR` needs a decision. On Linux the descriptor is already released when `close` is interrupted, so a retry could close a descriptor that another thread has just opened. The interruption also does not say that data was lost, so I count it as success and do not retry. `fd_` becomes -1 whatever the outcome, so the destructor has nothing left to close afterwards. Calling `close()` on an `Fd` that holds nothing returns true.

The order in `extract_entry` stays as it is: close first, then unlink. The removal branch needs no change, because a failed close now reaches it through `copied`. A late close error is hard to provoke in an ordinary unit test; it probably needs a file system that injects the fault. Such a test should pin down the "i/o error" text and the absence of the file. The ordinary tests should go on showing that a good archive extracts successfully and that a copy failure keeps its own text.

@@ -56,11 +56,18 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    void reset() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+    // Closes the descriptor and drops any error, for descriptors that carry no unsaved data.
+    void reset() { static_cast<void>(close()); }
+    // Closes the descriptor and returns false when the system reports an error, which may be the
+    // first sign that written data was lost. EINTR is not such a sign, and the call is never
+    // repeated, because the descriptor may already be released and its number reused.
+    [[nodiscard]] bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 || errno == EINTR;
     }
 
   private:
@@ -293,8 +300,12 @@
     }
     Status copied = copy_entry(archive, entry, out.get());
     // The descriptor is closed before a failed file is unlinked. Folders created on the way are
-    // kept.
-    out.reset();
+    // kept. Some file systems report a failed write only at close, so an error there fails the
+    // entry as well. An earlier error from copy_entry keeps its own text.
+    bool closed = out.close();
+    if (copied && !closed) {
+        copied = fail(std::string(kIoError));
+    }
     if (!copied) {
         ::unlinkat(folder->get(), name.c_str(), 0);
     }
